WaitIdle, AddSink and RemoveSink can be held up for as long as frames keep arriving. WaitIdle is meant to cover the frames posted before the call, but today it also waits for frames posted during the wait. AddSink and RemoveSink compete with frame delivery for the sink lock and have no assured turn while a backlog is worked off.

WaitIdle should return once the frames posted before it have been through the sinks. AddSink and RemoveSink should wait for at most the frame being delivered. Frames must keep their order, none may be dropped, and Post must still never wait for a sink.

WaitIdle currently waits for `m_queue.empty() && !m_busy`. That describes a state of the whole queue, not the progress of the frames the caller cares about. The declaration promises to return once every frame posted so far has been through the sinks, so the present condition is stricter than the promise. If a new frame is posted before the previous one is done, the condition may not hold for a long time, although the caller's own frames were delivered long ago.

A small example shows the difference. Frames 1 and 2 are queued when WaitIdle is called, and frames 3 and 4 are posted while frame 1 is with the sinks. Under the present condition, the end of frame 2 does not release the caller, because frame 3 is still in the queue, so it waits until frame 4 is through. What I want is a return after frame 2, with frames 3 and 4 carrying on as usual.

AddSink and RemoveSink have a related problem through `m_sinkMutex`. The comment at the top says that Run delivers one frame at a time under that lock. With a backlog, the thread gives the lock up after one frame and soon asks for it again for the next. `std::mutex` promises no order among its waiters, so the thread may win it repeatedly while RemoveSink waits. If frame 1 is being delivered and frames 2 to 4 are queued, RemoveSink may get in after frame 1 or only after frame 4, depending on scheduling.

One tempting fix is to hold `m_mutex` while waiting for `m_sinkMutex`, because the thread needs `m_mutex` to fetch its next frame. However, Post takes `m_mutex` too, so posting would then wait for a sink, which the comment at the top rules out. A sink that posted from its callback would even deadlock. Another idea is a count of posted and finished frames for WaitIdle, but that needs new members in the class and does nothing for the sink lock.

The queue itself can express both needs. I put a marker entry in it, and Run does not go past a marker until its owner takes it out. WaitIdle puts its marker at the back, so frames posted later land behind it. AddSink and RemoveSink put theirs at the front, so the thread finishes the frame it has already taken and then stops, which leaves the sink lock free for them. One mechanism covers all three calls, and the class declaration stays as it is.

A marker needs an identity that no frame can have. `ScanoutFrame::pixels` is suitable, because it is documented as valid only during OnScanout and so means nothing while a frame is queued. Each marker stores the address of its own `SwPixels` member there, and that address is only compared, never read through. For this to be safe, Post has to clear the pointer. Otherwise a caller that passes a frame with `pixels` already set would have that frame taken for a marker, and the thread would stop at it for good.

I make the marker an object that inserts its entry on construction and erases it on destruction. In AddSink the `push_back` on `m_sinks` can throw, and an entry left behind would block the queue for ever, so the removal must not depend on reaching a particular line. The destructor notifies `m_changed` after erasing, since both Run and other waiting callers may be able to continue at that point. The class is a template over the queue type because the queue's element type is private to ScanoutThread.

WaitIdle then waits until its marker is the next entry and `m_busy` is false. The second half is still needed, because the marker reaches the front as soon as the last earlier frame is taken out, while that frame may still be with the sinks. With an empty queue and no frame in delivery, the marker is at the front immediately and the call returns without waiting. That also holds after the thread has ended, so WaitIdle after Stop on an empty queue does not hang.

The wait in Run has to treat markers separately from frames. With an empty queue it wakes only for `m_stop`, and with a non-empty one it wakes only if the front entry is a frame. The present predicate returns true as soon as `m_stop` is set, even with entries left, which would let the thread take a marker as if it were a frame during shutdown. Under the new predicate, a stopping thread waits for the owner to remove the marker and then works through what is left, so the check for an empty queue still means that every frame is through.

Several markers can exist at once. Two sink changes both sit at the front in either order, and Run waits until both are gone. Two WaitIdle calls with no frame between them finish one after the other, since the first one's removal notifies the second. Lock order also stays safe: the marker takes and releases `m_mutex` by itself, and in AddSink and RemoveSink it is declared before the sink lock, so `m_sinkMutex` is released before the marker's destructor takes `m_mutex` again.

There is a small cost. The scan-out thread now pauses briefly until a marker's owner wakes up and removes it. Post is not affected, because it still only appends under `m_mutex`. Callers notice that WaitIdle can return while later frames are still queued, which matches the declaration. The driver's timing code calls WaitIdle and is also what posts frames, so it probably has no later frames of its own in that case, but I want to check the other caller for such an assumption.

A test should use a sink that blocks on demand. For WaitIdle, it posts frames 1 and 2, starts WaitIdle on another thread, posts frame 3 once that call is waiting, and lets only frames 1 and 2 through; the call must return while frame 3 is still held. For RemoveSink, it builds a backlog and checks that the removed sink sees nothing after the frame in delivery, while a second sink still receives every frame in order. A third case should post a frame whose `pixels` pointer is already set and check that it is delivered normally, and a fourth should call Stop while WaitIdle is waiting.

@@ -3,6 +3,9 @@
  * m_mutex; Run takes one frame at a time and delivers it under m_sinkMutex with m_mutex released,
  * so posting never waits for a sink. A frame's held resource then goes to m_done, m_finished is
  * called, and TakeFinished hands the resource back.
+ *
+ * Calls that wait for the thread put a marker in the queue, which Run does not pass until the call
+ * removes it. So their wait ends at a known frame, however many more are posted meanwhile.
  */
 #include "sim/scanout/ScanoutThread.h"
 
@@ -10,6 +13,54 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// A queued frame has no pixel pointer: Post clears it, and Deliver sets it on a copy that has left
+// the queue. An entry with a pointer is therefore a marker.
+bool IsMarker(const ScanoutFrame& frame) {
+    return frame.pixels != nullptr;
+}
+
+enum class MarkerPlace { Front, Back };
+
+// An entry that the scan-out thread stops at for as long as this object lives. A template because
+// the queue's element type is private to ScanoutThread.
+template <typename Queue>
+class QueueMarker {
+  public:
+    QueueMarker(std::mutex& mutex, std::condition_variable& changed, Queue& queue, MarkerPlace place)
+        : m_mutex(mutex), m_changed(changed), m_queue(queue) {
+        typename Queue::value_type item;
+        item.frame.pixels = &m_identity;
+        std::lock_guard lock(m_mutex);
+        if (place == MarkerPlace::Front) {
+            m_queue.push_front(item);
+        } else {
+            m_queue.push_back(item);
+        }
+    }
+    ~QueueMarker() {
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase_if(m_queue, [this](const auto& item) { return item.frame.pixels == &m_identity; });
+        }
+        m_changed.notify_all();
+    }
+    QueueMarker(const QueueMarker&) = delete;
+    QueueMarker& operator=(const QueueMarker&) = delete;
+
+    // Whether every entry ahead of the marker has been taken out. Call with the mutex held.
+    bool IsNext() const { return m_queue.front().frame.pixels == &m_identity; }
+
+  private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    Queue& m_queue;
+    SwPixels m_identity{};  // only its address is used, to tell this marker from others
+};
+
+}  // namespace
 
 ScanoutThread::ScanoutThread(std::function<void()> finished)
     : m_finished(std::move(finished)), m_thread(&ScanoutThread::Run, this) {}
@@ -19,6 +70,8 @@
 }
 
 void ScanoutThread::AddSink(std::shared_ptr<ScanoutSink> sink) {
+    // Stops the thread after the frame it has, or it could retake m_sinkMutex for the whole backlog.
+    const QueueMarker marker(m_mutex, m_changed, m_queue, MarkerPlace::Front);
     std::lock_guard lock(m_sinkMutex);
     m_sinks.push_back(std::move(sink));
     // Copied into an atomic under the sink lock, because HasSinks reads the count without that
@@ -27,12 +80,15 @@
 }
 
 void ScanoutThread::RemoveSink(const ScanoutSink* sink) {
+    // As in AddSink: waits for one frame at most.
+    const QueueMarker marker(m_mutex, m_changed, m_queue, MarkerPlace::Front);
     std::lock_guard lock(m_sinkMutex);
     std::erase_if(m_sinks, [sink](const std::shared_ptr<ScanoutSink>& s) { return s.get() == sink; });
     m_sinkCount = m_sinks.size();
 }
 
 void ScanoutThread::Post(ScanoutFrame frame, std::optional<SwPixels> pixels, ID3D12Resource* held) {
+    frame.pixels = nullptr;  // in the queue, only a marker has one
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back({frame, pixels, held});
@@ -46,10 +102,12 @@
 }
 
 void ScanoutThread::WaitIdle() {
+    // Frames posted from here on queue behind the marker, so they cannot prolong the wait.
+    const QueueMarker marker(m_mutex, m_changed, m_queue, MarkerPlace::Back);
     std::unique_lock lock(m_mutex);
-    // An empty queue is not enough: the last frame may still be with the sinks, which m_busy
-    // shows.
-    m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    // Being next is not enough: the frame taken before the marker may still be with the sinks,
+    // which m_busy shows.
+    m_changed.wait(lock, [this, &marker] { return marker.IsNext() && !m_busy; });
 }
 
 void ScanoutThread::Stop() {
@@ -68,7 +126,11 @@
     // busy processes starved it for whole seconds while it held the surfaces the renderer needed.
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        // A marker at the front holds the thread even when stopping: its owner is about to remove
+        // it, and the frames behind it still have to go through.
+        m_changed.wait(lock, [this] {
+            return m_queue.empty() ? m_stop : !IsMarker(m_queue.front().frame);
+        });
         if (m_queue.empty()) {
             return;  // stopping, and every frame is through
         }
